When a pass runs in several bands and its rows are slow, the host's progress lags behind the work. A band on another thread holds back its finished rows until it has 16 of them or ends, so a short band of costly rows shows nothing until it is over. Progress should keep up with slow rows that the bands report, without making fast rows contend for the shared count. A pass that has no progress function should not pay for progress at all, neither in its bands nor while the calling thread waits for them.

A band on another thread does not add each finished row to the shared count straight away. `RowsDone` collects the reported rows in `pending_` and calls `Flush` only once `pending_` reaches `kTallyRows`, which is 16. A band on the calling thread flushes at every report. The remaining rows of any band are added in `Finish`, when the band is over.

The run of 16 exists so that the bands do not contend for one atomic at every row, and for fast rows it is the right choice. The trouble is that the run is measured in rows alone. Sixteen rows may take microseconds or a good part of a second, depending on the width of the image and the cost of the pass, and the present condition treats both cases alike.

Take 40 rows in four bands, so that each band has ten rows, and suppose that a row takes 20 ms. No band on another thread ever holds 16 rows, so those three bands add nothing until `Finish`. After the calling thread has done its ninth row, about 36 rows are finished but the count says 9. `PassSteps` therefore goes no further than step 9, and around the 200 ms mark the progress jumps to step 39, the last one.

The calling thread cannot repair this by looking more often. While it waits it already wakes at least every `kWaitStep`, 5 ms, but it reads the same count that the bands have not yet added to. The delay arises in `RowsDone` on the band's own thread, so that is where I need to act.

Lowering `kTallyRows` would be the smallest change, but it would only move the problem. At 1, every fast row would cost an atomic addition on a cache line shared by up to 64 threads, which is the contention that the constant is there to prevent. At 4, rows of 20 ms would still be held back for up to 60 ms. Scaling the run to the height of the band does not help either, because height says nothing about how long a row takes.

Time is what the host notices, so I let time end a run as well. A band flushes when it holds 16 rows, or when a report arrives at least 5 ms after its last flush. I derive this limit from `kWaitStep`, because that is how long the waiting calling thread may sleep between two looks. Adding to the count much more often than that would bring the host little.

In the example, each 20 ms row now exceeds the limit, so it is added as soon as it is reported. After the ninth row of the calling thread the count is about 36 instead of 9, and the steps advance roughly four at a time. With rows of 10 µs, 16 rows take about 160 µs, far below 5 ms. Such a band still adds to the count once every 16 rows, as it does today.

The limit is checked only when the band reports, so a row that finishes just under 5 ms after the last flush waits for the next report. At 3 ms a row, the rows are therefore added in pairs. A timer thread or a wake-up from outside could close even that small delay, but neither is worth its machinery here. A band that never calls `RowsDone` still has all its rows added at the end, because there is no earlier report to act on.

The price is a clock read for a report that does not fill the run, and one more at each flush. I use `std::chrono::steady_clock`, because a change of the system time must neither trigger nor suppress a flush. Reading it allocates nothing and throws nothing, which suits the rule that a band's work throws nothing. The comparison with `kTallyRows` comes first, so a full run skips the check of the elapsed time.

The clock is of no use to a band on the calling thread, which flushes at every report anyway. The small timer class therefore takes a flag that says whether it runs at all, and this flag is false for such a band. With one thread the pass has just this kind of band, so its steps come exactly as before and no clock is read in the tally.

The other case without any use for the clock is a pass whose `beforeRow` is empty. `PassSteps` already returns at once there, yet the bands still add to a count that nobody reads. The waiting thread also wakes every 5 ms: during a wait of one second that is up to about 200 wake-ups, each of which finds nothing to pass on. It would be wrong to add clock reads on top of that, so I make `SharedTally` say whether steps are wanted, and `RowsDone` returns at once if they are not.

For the same reason the wait without steps becomes a plain `wait` with no timeout. This is safe because `bandsLeft_` is checked under the mutex directly before the wait, and a band's end is told under the same lock. An end therefore cannot slip in between the check and the sleep, and a spurious wake-up only runs the loop once more. With steps wanted, the timed wait stays, since rows that are merely counted wake nobody.

What the host sees keeps its shape. `PassSteps` still runs on the calling thread only, and it still walks `stepped_` upwards one row at a time to the smaller of the count and the last row. The steps thus keep their values and their order, and only the moment at which they arrive changes. The cap of `count` at `left_` also stays, so a band that reports too many rows cannot push the count beyond its share.

A test should pin down the slow case without depending on exact timings. With two bands of four rows each, the first row of the second band can sleep well beyond 5 ms and report, and the band can then block until step 5, which the first band's own rows cannot bring, has been seen. Under the present condition that wait would never end, so the test needs a generous timeout of its own. A second test should run several bands with an empty `beforeRow` and check that every row is worked on once and that the call returns.

@@ -9,6 +9,12 @@
 // is done it waits for the others and passes the rest. The host's progress
 // function is so called from the calling thread only, with the values of the
 // plain loop, in their order.
+//
+// A band on another thread shares its done rows in runs: many at a time when
+// the rows are fast, and each one as it is reported when they are slow, so
+// that the steps keep up with the work. A pass with an empty beforeRow has
+// nobody to tell: its bands keep no count and read no clock, and the calling
+// thread is woken by the ends of the bands alone.
 #include "ops/row_bands.h"
 
 #include <algorithm>
@@ -25,18 +31,28 @@
 
 // How long the calling thread waits for a band's news before it looks again.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
-// A band on another thread adds its rows to the shared count in runs of this
-// many, so that the bands do not contend for the count at every row.
+// A band on another thread adds its rows to the shared count in runs of at
+// most this many reports of one row, so that the bands do not contend for the
+// count at every row.
 constexpr LONG kTallyRows = 16;
+// A run also ends with the first report made this long after the band last
+// added rows, so that slow rows are not held back until the run is full. The
+// waiting thread looks no more often than this, so less would gain little.
+constexpr auto kTallyTime = kWaitStep;
 
 // The rows done by every band, the steps passed on for them, and the bands
 // still at work. A band's end is told under the lock, so the calling thread
 // never misses it; rows done in between are only counted, and the calling
-// thread looks at them every kWaitStep while it waits.
+// thread looks at them every kWaitStep while it waits. Without a step to call
+// the rows are not counted, and the calling thread waits for the ends only.
 class SharedTally {
 public:
     SharedTally(LONG rows, LONG bands, const RowBandStep& beforeRow)
         : rows_(rows), bandsLeft_(bands), beforeRow_(beforeRow) {}
+
+    // Whether the pass has a step to call, and so a use for the count. Any
+    // thread may ask: the answer is the same for the whole pass.
+    bool WantsSteps() const { return static_cast<bool>(beforeRow_); }
 
     void Add(LONG count) { done_.fetch_add(count, std::memory_order_relaxed); }
 
@@ -65,7 +81,12 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (bandsLeft_ == 0)
                 break;
-            wake_.wait_for(lock, kWaitStep);
+            // Rows that are only counted wake nobody, so steps need a look
+            // at the count now and then; a band's end always wakes.
+            if (WantsSteps())
+                wake_.wait_for(lock, kWaitStep);
+            else
+                wake_.wait(lock);
         }
         PassSteps();
     }
@@ -80,23 +101,51 @@
     std::condition_variable wake_;
 };
 
+// The time since a band last added rows to the shared count. A timer that
+// does not run is never due and reads no clock.
+class TallyTimer {
+public:
+    explicit TallyTimer(bool runs) : runs_(runs) { Restart(); }
+
+    void Restart() {
+        if (runs_)
+            last_ = Clock::now();
+    }
+
+    bool Due() const { return runs_ && Clock::now() - last_ >= kTallyTime; }
+
+private:
+    // Steady, so that setting the system's time neither ends a run nor
+    // stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    bool runs_;
+    Clock::time_point last_{};
+};
+
 // A band's tally: what its rows add to the shared count, and on the calling
 // thread the steps passed on. Whatever rows the band did not report are
-// added when it returns.
+// added when it returns. In a pass without a step it adds nothing and only
+// tells the band's end.
 class BandTally : public RowBandTally {
 public:
     BandTally(LONG band, SharedTally& shared, bool onCaller, LONG rows)
-        : RowBandTally(band), shared_(shared), onCaller_(onCaller), left_(rows) {}
+        : RowBandTally(band), shared_(shared), onCaller_(onCaller), left_(rows),
+          timer_(shared.WantsSteps() && !onCaller) {}
     void RowsDone(LONG count) override {
+        if (!shared_.WantsSteps())
+            return;
         count = std::min(count, left_);
         left_ -= count;
         pending_ += count;
-        if (onCaller_ || pending_ >= kTallyRows)
+        // The timer comes last: a full run need not ask it.
+        if (onCaller_ || pending_ >= kTallyRows || timer_.Due())
             Flush();
     }
     void Finish() {
         RowsDone(left_);
-        Flush();
+        if (pending_ > 0)
+            Flush();
         shared_.BandDone();
     }
 
@@ -104,6 +153,7 @@
     void Flush() {
         shared_.Add(pending_);
         pending_ = 0;
+        timer_.Restart();
         if (onCaller_)
             shared_.PassSteps();
     }
@@ -112,6 +162,8 @@
     bool onCaller_;
     LONG left_;
     LONG pending_ = 0;
+    // Runs only where rows are held back: on another thread, for a step.
+    TallyTimer timer_;
 };
 
 // Runs one band and accounts for all of its rows.
